The window host tests check that status, progress and change reports made on a worker thread reach the page through the UI thread. They do not check what becomes of such reports when the host goes away. Please cover reports still waiting when the host is destroyed and reports made afterwards. The page should receive neither, because late background reports are normal during shutdown.

CoreReportsArriveAsEventsOnTheUiThread makes three reports from a worker thread: a status, a progress of 5 out of 10, and a plain change. It checks that the page has received nothing until loop_.Drain() runs. That fixes the thread on which events are sent, but the host is alive throughout. A report that is already queued when the host is destroyed takes a different path, because its posted task then runs with no host behind it. A report made later still is a third situation, where the core should have no host callbacks left to call. The WebUI interface promises both: posted tasks hold only a weak reference to the host, and the destructor takes the callbacks away again.

TakingTheHostDownMidRecordingWaitsForItsTicker comes close, but it is about the ticker: it starts a recording and waits until ticks_ has a sleeper. I could add core reports to it, but a failure would then no longer say whether the ticker or the callbacks were at fault. A separate test without a recording keeps the two apart.

Both cases need the same three reports from a worker, and the existing test already builds that thread inline. Instead of writing the thread out three times, I move it into a fixture method, ReportFromWorker, which joins the thread before it returns. The join matters in every use. In the existing test it makes the empty list mean "posted, not sent". In the new test it guarantees that the first batch is queued before ui_.reset(), and that the second batch is made entirely after it. The existing test keeps its texts, its numbers and its expectations, and its comment now refers to the call instead of the join.

An empty list alone is weak evidence, because it would also be empty if the page had lost its connection. The fixture still holds main_ and page_ after the host is gone, so the new test finishes by sending a script through main_->Eval and expects exactly that script in page_->sent(). With the host alive, draining the three reports gives events such as the progress one with "done":5 and "total":10. In the new test the same three reports should leave sent() empty after the first drain and empty again after the second batch. After Eval("ping()") and one more drain, the list should hold the single entry "ping()". Comparing the whole list also catches a host event that slips in late.

The order of the steps is what the test has to pin down. Draining before ui_.reset() would deliver the first batch normally and prove nothing about the weak reference, so the reset comes directly after the first ReportFromWorker call. A task that touched the destroyed host without sending anything might still pass an ordinary run, and a memory checker is the likelier tool to expose that. The fixture's own teardown also resets ui_, which is harmless on an empty unique_ptr. No production code has to change, since the test only states behaviour that the host already promises.

@@ -108,6 +108,17 @@
     return kinds;
   }
 
+  // Reports a status, a progress and a change from a thread other than the UI thread. That thread
+  // has ended when this returns, so all three reports have been made by then.
+  void ReportFromWorker() {
+    std::thread worker([this] {
+      rig_.app->status("Проверка связи", core::KindWarn);
+      rig_.app->progress("Скачиваю", 5, 10);
+      rig_.app->changed();
+    });
+    worker.join();
+  }
+
   core::testing::Rig rig_;
   ManualLoop loop_;
   base::FakeClock ticks_;
@@ -181,14 +192,9 @@
 }
 
 TEST_F(WebUITest, CoreReportsArriveAsEventsOnTheUiThread) {
-  std::thread worker([this] {
-    rig_.app->status("Проверка связи", core::KindWarn);
-    rig_.app->progress("Скачиваю", 5, 10);
-    rig_.app->changed();
-  });
-  // After the join all three reports have been made, so the empty list below shows that they were
-  // posted and not sent from the worker.
-  worker.join();
+  // All three reports have been made once this returns, so the empty list below shows that they
+  // were posted and not sent from the worker.
+  ReportFromWorker();
   EXPECT_TRUE(page_->sent().empty()) << "nothing before the UI thread runs";
   loop_.Drain();
   const std::vector<std::string> sent = page_->sent();
@@ -200,6 +206,21 @@
   EXPECT_EQ(sent[2], R"(window.__ev("progress",{"done":5,"label":"Скачиваю","total":10}))");
 }
 
+TEST_F(WebUITest, CoreReportsAreDroppedOnceTheHostIsGone) {
+  // The first reports are still queued when the host goes: there must be no drain in between.
+  ReportFromWorker();
+  ui_.reset();
+  loop_.Drain();
+  EXPECT_TRUE(page_->sent().empty()) << "reports posted before the host went";
+  ReportFromWorker();
+  loop_.Drain();
+  EXPECT_TRUE(page_->sent().empty()) << "reports made after the host went";
+  // The page itself is still connected, so the silence above is the host's doing.
+  main_->Eval("ping()");
+  loop_.Drain();
+  EXPECT_EQ(page_->sent(), std::vector<std::string>{"ping()"});
+}
+
 TEST_F(WebUITest, TakingTheHostDownMidRecordingWaitsForItsTicker) {
   rig_.Configure([](core::Config& c) { c.mode = "dictaphone"; });
   Call("record", R"(["dictaphone"])");
